Nothing checks what ReadStepCount reports when a pipe ends right after a number, after a lone sign, or after white space. Pin down those three outcomes, along with ParseStepCount on a lone plus and on a blank-led minus, so a truncated count is never confused with an empty input.

The table already has a row for "-", which expects kNotNumber with k = 0, and a row for "+ 3", where a blank follows the sign. A plus that is the last character has no row, and neither does a minus that follows blanks and then ends the input. In both, a sign is consumed and the input ends where a digit is due. That is easy to mistake for an input that held nothing, which would be kEnded.

The same confusion is more likely on a descriptor. ReadStepCount reads a pipe one byte at a time, so the end arrives as a read that returns 0, not as a byte that stops the number. That is probably a separate path from the end of a string, so table rows alone do not protect it. I want a pipe whose write end is closed before the read, so that the end is real and the test cannot block.

Three inputs are enough for the pipe. "42" with no line end must give kNumber with k = 42, because the digits already read are a complete count. "  +" must give kNotNumber with k = 0, and " \n" must give kEnded with k = 0. Today the "-" row only holds ParseStepCount to kNotNumber; with the new cases, a ReadStepCount that answered kEnded for "  +" would fail on the status check. I leave out a wholly empty pipe, since a zero-length write to a pipe is not well defined everywhere, and " \n" reaches the same status.

I write the expected values out instead of comparing the result with ParseStepCount, because a mistake shared by both functions would then go unnoticed. I check status and k but not the quoted text, since the question here is which outcome is reported. The program itself needs no change: its declared contract already calls for these results.

@@ -52,6 +52,8 @@
       {"abc", Status::kNotNumber, 0},
       {"  x12", Status::kNotNumber, 0},
       {"-", Status::kNotNumber, 0},
+      {"+", Status::kNotNumber, 0},
+      {"  -", Status::kNotNumber, 0},
       {"+ 3", Status::kNotNumber, 0},
       {"--3", Status::kNotNumber, 0},
       {".5", Status::kNotNumber, 0},
@@ -99,6 +101,29 @@
   EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4);
   EXPECT_EQ(std::string(rest), "rest");
   ::close(fds[0]);
+}
+
+// Here the end of the input, not a byte, stops the reading: digits already read still count,
+// and a sign without a digit is not taken for an input that held nothing.
+TEST(StepCountReading, TellsWhatAPipeHeldBeforeItEnded) {
+  struct Case {
+    std::string input;
+    Status status;
+    std::int32_t k;
+  };
+  for (const Case& c : {Case{"42", Status::kNumber, 42}, Case{"  +", Status::kNotNumber, 0},
+                        Case{" \n", Status::kEnded, 0}}) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
+              static_cast<ssize_t>(c.input.size()));
+    ::close(fds[1]);
+    const StepCount count = ReadStepCount(fds[0]);
+    EXPECT_EQ(count.status, c.status);
+    EXPECT_EQ(count.k, c.k);
+    ::close(fds[0]);
+  }
 }
 
 TEST(StepCountReading, HandsTheStoppingByteBackToAFile) {
